The group mask and the spread mask of the 9937 slot tables are built by two functions that agree except for how a slot is mapped before the bit reversal. The four table accessors also each spell out the same rule that an index outside the table reads row 0. A correction to either rule must be repeated by hand, and a missed copy would give silently different tables. State the mask rule once and the fallback rule once. The table contents, the accessor signatures and the rows they return must stay as they are.

BuildGroupMask and BuildSpreadMask are the same function written twice. Both set t[i].n to 4 * (i + 1), both loop over kSlots9937 slots, and both enable a slot when BitRev4 of some number is below t[i].n / 4. The only difference is that number: j / 4 for the group mask and j % 16 for the spread mask. That one expression is what a reader needs to know, and at present it has to be found by comparing two nearly identical loops.

The accessors have the same problem. SlotGroupMask9937, SlotSpreadMask9937 and SlotGroupRank9937 each contain the conditional i >= 0 && i < kSlotRows9937 ? i : 0, and OeCodeSegTable9937 repeats it with r and kCodeSegRows9937. The header promises that a slot table index outside 0..15 reads row 0, so this is a documented rule that now lives in several places. Each copy also names its bound separately from the array it indexes, so a bound paired with the wrong table would still compile.

For the masks I keep one loop, BuildSlotMask, and pass in the mapping from a slot to its place in 0..15. The two mappings become small constexpr functions, GroupOfSlot and PlaceInQuarter, so the lines that define kGroupMask and kSpreadMask say which layout each table has. A bool parameter would also remove the duplicate loop, but BuildSlotMask(true) tells the reader nothing, and the loop would need a branch. Passing a divisor and a modulus would work too, but one of the two would be a dummy value in each call. A pointer to a constexpr function can be called during constant evaluation, so both tables remain constexpr, which kGroupRank needs because it is a constexpr table computed from kGroupMask.

For the accessors I add RowOrFirst, a template over the table type that takes its bound from t.size(). SlotTable is a std::array of kSlotRows9937 rows, so the bound is the same for the three slot tables. For kCodeSegTable this requires the array to have exactly kCodeSegRows9937 entries, which I check against its declaration. LevelIndex is not a substitute, although it also limits an index: it clamps to the nearest end, so an index past the end would give the last entry where the accessors give row 0.

Take slot 16 in row 1, where n is 8 and the threshold n / 4 is 2. The present group mask computes 16 / 4 = 4, which reversed in four bits is 2. Since 2 < 2 is false, the entry is 0. The present spread mask computes 16 % 16 = 0, which reverses to 0, so the entry is 1. In the new code GroupOfSlot(16) returns 4 and PlaceInQuarter(16) returns 0, and the same comparison yields 0 and 1 again.

For the accessors, SlotGroupMask9937(16) fails i < kSlotRows9937 today and returns row 0, while SlotGroupMask9937(15) returns the last row. With RowOrFirst, t.size() is 16, so index 16 again gives row 0 and index 15 again gives row 15. A negative index is rejected by i >= 0 in both forms. I cast the size to int32_t so that the comparison stays signed, because comparing a negative i with an unsigned size would convert it to a large positive number.

The helper has to return a reference to the element in the table passed to it, not a copy. The tests compare the address from OeCodeSegRow9937 with the address from OeCodeSegTable9937, and GenerateTables9937 stores the addresses of the slot rows in the table it fills. RowOrFirst takes the table by const reference and returns a const reference to its element, so those addresses still point into the namespace-scope tables.

The existing tests already pin entries of rows 0, 1 and 15, including entry 16 of the group mask in row 1, so a swap of the two mappings would fail there. A useful addition would be the out-of-range rule: indexes -1 and 16 on the three slot accessors, and -1 and 71 on OeCodeSegTable9937, each expected to return the address of row 0. Nothing outside this file has to change, because the public functions keep their names, parameters and return types.

@@ -19,22 +19,18 @@
 
 using SlotTable = std::array<SlotRow9937, kSlotRows9937>;
 
-// n slots enabled in groups of four, the groups in bit-reversed order.
-constexpr SlotTable BuildGroupMask() {
+// Group mask: slots enabled in groups of four, the groups in bit-reversed order.
+constexpr int32_t GroupOfSlot(int32_t slot) { return slot / 4; }
+
+// Spread mask: n / 4 slots enabled in each quarter of 16 slots, in bit-reversed order.
+constexpr int32_t PlaceInQuarter(int32_t slot) { return slot % 16; }
+
+// n slots enabled: those whose place (0..15) is among the first n / 4 in bit-reversed order.
+constexpr SlotTable BuildSlotMask(int32_t (*place)(int32_t)) {
   SlotTable t{};
   for (int32_t i = 0; i < kSlotRows9937; ++i) {
     t[i].n = 4 * (i + 1);
-    for (int32_t j = 0; j < kSlots9937; ++j) t[i].entry[j] = BitRev4(j / 4) < t[i].n / 4 ? 1 : 0;
-  }
-  return t;
-}
-
-// n / 4 slots enabled in each quarter of 16 slots, in bit-reversed order.
-constexpr SlotTable BuildSpreadMask() {
-  SlotTable t{};
-  for (int32_t i = 0; i < kSlotRows9937; ++i) {
-    t[i].n = 4 * (i + 1);
-    for (int32_t j = 0; j < kSlots9937; ++j) t[i].entry[j] = BitRev4(j % 16) < t[i].n / 4 ? 1 : 0;
+    for (int32_t j = 0; j < kSlots9937; ++j) t[i].entry[j] = BitRev4(place(j)) < t[i].n / 4 ? 1 : 0;
   }
   return t;
 }
@@ -53,8 +49,8 @@
   return t;
 }
 
-constexpr SlotTable kGroupMask = BuildGroupMask();
-constexpr SlotTable kSpreadMask = BuildSpreadMask();
+constexpr SlotTable kGroupMask = BuildSlotMask(GroupOfSlot);
+constexpr SlotTable kSpreadMask = BuildSlotMask(PlaceInQuarter);
 constexpr SlotTable kGroupRank = BuildGroupRank(kGroupMask);
 
 // Row groups of the code table: low codes (slot and pulse count), then segment codes.
@@ -80,6 +76,12 @@
 constexpr int32_t kMaxLevel = kLevels9937 - 1;
 
 int32_t LevelIndex(int32_t v) { return std::clamp(v, 0, kMaxLevel); }
+
+// Row i of a table; i outside the table reads row 0.
+template <typename Table>
+constexpr const typename Table::value_type& RowOrFirst(const Table& t, int32_t i) {
+  return t[i >= 0 && i < static_cast<int32_t>(t.size()) ? i : 0];
+}
 
 // Segment codes: the R0 width and the first s - 1 segments in all m enabled slots, plus
 // segment s in the enabled slots before this one. Returns trunc of the first code's level.
@@ -182,19 +184,11 @@
 
 }  // namespace
 
-const SlotRow9937& SlotGroupMask9937(int32_t i) {
-  return kGroupMask[i >= 0 && i < kSlotRows9937 ? i : 0];
-}
-const SlotRow9937& SlotSpreadMask9937(int32_t i) {
-  return kSpreadMask[i >= 0 && i < kSlotRows9937 ? i : 0];
-}
-const SlotRow9937& SlotGroupRank9937(int32_t i) {
-  return kGroupRank[i >= 0 && i < kSlotRows9937 ? i : 0];
-}
-
-const OeCodeSeg9937& OeCodeSegTable9937(int32_t r) {
-  return kCodeSegTable[r >= 0 && r < kCodeSegRows9937 ? r : 0];
-}
+const SlotRow9937& SlotGroupMask9937(int32_t i) { return RowOrFirst(kGroupMask, i); }
+const SlotRow9937& SlotSpreadMask9937(int32_t i) { return RowOrFirst(kSpreadMask, i); }
+const SlotRow9937& SlotGroupRank9937(int32_t i) { return RowOrFirst(kGroupRank, i); }
+
+const OeCodeSeg9937& OeCodeSegTable9937(int32_t r) { return RowOrFirst(kCodeSegTable, r); }
 
 const OeCodeSeg9937& OeCodeSegRow9937(int32_t code) {
   // The last row starting at or below the code (the rows start in rising order); row 0 below
